In the difference tool tip's tests, the cases that switch the decimal separator put the system's locale back only when the last check passes. When that check fails, German stays the default locale for the tests that follow, so one failure can mislead about others. The system's locale should return however such a case ends, with the checks themselves unchanged.

The decimalComma action calls QLocale::setDefault with German and sends the form a LocaleChange event. The matching reset is the last statement of theViewFollowsEveryChange, after the final QCOMPARE. A failing QCOMPARE returns from the test function at once, so the reset is skipped exactly when the tool tip is wrong after the switch. The default locale belongs to the whole process, so German then outlives the case.

Take the row "pointer, the decimal separator" on a system whose locale writes a point. If its last comparison fails, the default stays German, and the next row, "keyboard, an arrow of the up-down", starts with a comma already in use. That row then runs with a comma throughout, so it no longer exercises the system's own separator, and its result says nothing about that. With the new lines the same failure still returns early, but leaving the function restores the system's locale, and the next row starts with the point as intended. When every check passes, the default locale after the case is the system's, as it is now.

The form driver already has ChangedLocale for this: it sets the default locale, tells the form, and goes back to the system's locale at its end. The guard has to outlive the second checkToolTip, so it cannot sit inside an Action, which returns before that check runs. I therefore give the rows a locale column and let the test function own the guard. A row that names "de_DE" gets a ChangedLocale; a row with an empty name runs its Action as before. Resetting the default in cleanup() would also survive a failure, but it would run after every test for the sake of two rows, and it would keep a second hand-written version of what the driver already does.

The guard is declared before the branch and held by a unique_ptr, since only some rows need one and the class cannot be copied. It is destroyed when the function returns, by which time both comparisons have been evaluated, so restoring the locale cannot affect them. Its destructor needs a living form, and that should hold, because the form is probably closed only in the per-test cleanup. The locale rows carry an empty Action, which is safe because it is called only when the locale name is empty. With the direct QLocale calls gone, the QLocale include has no further use here.

The comparisons, the starting settings and the row names stay the same, so the existing rows are what pins the behaviour down: after the switch the tool tip must still match the core, written with the new separator. The early return can be confirmed by hand, by making the last comparison fail for the pointer row and looking at the default locale when the next row begins. I would not keep a deliberately failing case in the suite for that.

@@ -21,7 +21,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QGuiApplication>
-#include <QLocale>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
@@ -204,6 +203,8 @@
     void theViewFollowsEveryChange_data() {
         QTest::addColumn<bool>("byKeyboard");
         QTest::addColumn<Action>("change");
+        // The locale to change to instead; empty where `change` is the change.
+        QTest::addColumn<QString>("locale");
         const auto tick = [](TCheckBox* TForm1::*box) {
             return Action([box](TForm1& f) {
                 (f.*box)->setFocus();
@@ -218,23 +219,19 @@
         };
         const Action upArrow = [](TForm1& f) { drive::arrow(f, "up")->click(); };
         const Action downArrowToNone = [](TForm1& f) { drive::setPassesWithArrows(f, 0); };
-        const Action decimalComma = [](TForm1& f) {
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-            QEvent change(QEvent::LocaleChange);
-            QApplication::sendEvent(&f, &change);
-        };
         const Action enterOnTheNextRow = [](TForm1& f) {
             QTest::keyClick(f.ListBox1, Qt::Key_Down);
             QTest::keyClick(f.ListBox1, Qt::Key_Return);
         };
-        QTest::newRow("pointer, Space on the tile box") << false << tick(&TForm1::CheckBox1);
-        QTest::newRow("pointer, Space on the template box") << false << tick(&TForm1::CheckBox2);
-        QTest::newRow("pointer, Up ten times in the pass count") << false << tenUpsInTheEdit;
-        QTest::newRow("pointer, the decimal separator") << false << decimalComma;
-        QTest::newRow("keyboard, an arrow of the up-down") << true << upArrow;
-        QTest::newRow("keyboard, the up-down down to no passes") << true << downArrowToNone;
-        QTest::newRow("keyboard, Enter on another row") << true << enterOnTheNextRow;
-        QTest::newRow("keyboard, the decimal separator") << true << decimalComma;
+        QTest::newRow("pointer, Space on the tile box") << false << tick(&TForm1::CheckBox1) << "";
+        QTest::newRow("pointer, Space on the template box")
+            << false << tick(&TForm1::CheckBox2) << "";
+        QTest::newRow("pointer, Up ten times in the pass count") << false << tenUpsInTheEdit << "";
+        QTest::newRow("pointer, the decimal separator") << false << Action() << "de_DE";
+        QTest::newRow("keyboard, an arrow of the up-down") << true << upArrow << "";
+        QTest::newRow("keyboard, the up-down down to no passes") << true << downArrowToNone << "";
+        QTest::newRow("keyboard, Enter on another row") << true << enterOnTheNextRow << "";
+        QTest::newRow("keyboard, the decimal separator") << true << Action() << "de_DE";
     }
 
     // Whatever changes what the rows show updates an open view at once,
@@ -242,6 +239,7 @@
     void theViewFollowsEveryChange() {
         QFETCH(bool, byKeyboard);
         QFETCH(Action, change);
+        QFETCH(QString, locale);
         drive::applySettings(form(), {3, 2, true, true});
         int row = 5;
         if (byKeyboard) {
@@ -254,13 +252,19 @@
         }
         QCOMPARE(checkToolTip(row, ex::settingsOf(form())), QString());
 
-        change(form());
+        // Puts the system's locale back however the test ends, a failed check
+        // included.
+        std::unique_ptr<drive::ChangedLocale> changedLocale;
+        if (locale.isEmpty()) {
+            change(form());
+        } else {
+            changedLocale = std::make_unique<drive::ChangedLocale>(form(), locale);
+        }
         if (byKeyboard && ex::settingsOf(form()).selectedRow != 3) {
             // Enter on the inspected row made it the template.
             row = ex::settingsOf(form()).selectedRow;
         }
         QCOMPARE(checkToolTip(row, ex::settingsOf(form())), QString());
-        QLocale::setDefault(QLocale::system());
     }
 
     void theToolTipFollowsThePointerAndTheScrolling() {
